CalcReadBack and CalcReadBackSheets can return rows that do not belong to the workbook they are given. If the work folder already holds a CSV file of the expected name, LibreOffice is not started and the old file is read. A file left by a run that failed or was killed is also accepted, and for several sheets only the last one decides whether to try again. Each call should convert the workbook anew and return rows only from a run that ended well and wrote every expected file, so that tests never check stale or truncated results.

ConvertToCsv is the step that both read-back functions rely on, and today its answer says very little. It returns true once soffice is found and the profile is written, whatever the conversion did afterwards. Its closing comment admits this: true means that the work folder was ready, and callers learn the rest by opening the CSV file.

The first problem is in the loop condition. The loop runs while attempt is below 2 and the expected file does not exist, and this is tested before the first start as well. If the csv folder already holds a file of that name, soffice does not run at all. The comment passes the burden to the callers by telling them to use a workFolder or a name of their own for each workbook.

Take a workbook sums.xlsx whose first sheet holds the single row a and 1. CalcReadBack converts it under calc, and calc/csv/sums.csv contains a,1. A test then writes sums.xlsx again with 2 in that cell and calls CalcReadBack with the same folder. Under the present lines the file exists, the loop body is skipped, and the result is one row with the fields a and 1. The test compares against a workbook that is gone, and nothing tells it so.

The second problem is that the result of RunProcess is cast to void. RunProcess returns false when the program cannot start, exceeds its limit and is killed, or fails. If soffice is killed at 240000 milliseconds while it writes the expected file, that file exists, the loop ends, and a truncated CSV is parsed as if it were whole. The missing rows then look like a defect of the workbook rather than of the conversion.

The third problem concerns several sheets. CalcReadBackSheets passes only the last sheet's file name as the expected one, so that file stands for all of them. Suppose the folder holds points-Point 1.csv and points-Tous les points.csv from an earlier conversion, and points.xlsx has since gained a sheet Point 2 between those two. The last file exists, soffice is not started, and the later loop finds no points-Point 2.csv. The function returns nullopt although no conversion has been tried.

All three have one cause: the mere presence of a file is taken as proof that this conversion produced it. I therefore want ConvertToCsv to own the whole question. It receives every file name it must produce, keyed by sheet, and returns the parsed rows under the same keys, or nullopt. The callers no longer open files, so they cannot mistake a leftover for a result.

To make presence meaningful, RemoveCsvFiles deletes the expected files before each of the two starts. Whatever is found under those names after a run was written by that run. Clearing once before the loop would handle an older workbook, but it would let a killed first run leave a truncated file for the second run to inherit if the second run wrote nothing. If an old file cannot be removed, I return nullopt, because from then on I could not tell old rows from new ones.

After clearing, a run counts only if RunProcess returns true and ReadCsvFiles can open every expected file. Both conditions are needed. The comment above the loop says that a first start in a new profile sometimes ends without converting anything, so a clean exit alone is no proof. A failed exit with files present is no proof either, because the files may be incomplete.

I considered a fresh temporary output folder for each call, which would also rule out leftovers. It would change where the CSV files end up, though, and a person looking into a failing test probably looks in the csv folder under workFolder. Deleting only the expected names keeps that location and leaves every other file there alone. Comparing the time stamps of the workbook and the CSV file would be weaker, since two writes can fall within the resolution of the file system, and it would not detect a truncated file.

With the new lines, the second call for sums.xlsx removes sums.csv, starts soffice and, when the conversion succeeds, returns one row with the fields a and 2. If both runs fail, it returns nullopt instead of the old 1. For points.xlsx, the three expected files are cleared as far as they exist, one run writes all three, and the map holds Point 1, Point 2 and Tous les points. If the first run leaves one of them out, the second start now takes place.

The meaning of missing has to stay as it is. It is filled only when soffice is not found, which lets a caller tell an absent LibreOffice from a conversion that went wrong. The new ways to fail return nullopt without touching it. That also fits the header, which promises nullopt when soffice is missing or fails and says that missing reports the first case.

The signatures and return types of CalcReadBack and CalcReadBackSheets do not change, so existing calls compile as before. CalcReadBack asks for one file and takes its rows out of the map by that file's name. CalcReadBackSheets builds one name per sheet in the form it uses now, and its result is still a QMap sorted by sheet name. Callers in the export tests that give each workbook its own folder remain correct; that precaution is simply no longer required.

There are two costs. Reading the same workbook twice into one folder now starts LibreOffice twice, where the second call used to reuse the file. A soffice that writes everything and then exits with an error is now run a second time, and it yields nullopt if that happens again. I accept both, because a read-back helper must be trustworthy before it is fast. The upper bound does not grow: there are still at most two starts of 240000 milliseconds each.

A test should pin down the reuse case, skipped when soffice is absent: write a workbook, read it back, write a different value under the same name, and read it again with the same work folder, expecting the new value. A second test can put a made-up CSV file of the expected name into the csv folder beforehand and check that its text does not appear in the result. For several sheets, adding a sheet between two calls covers the case in which the last file is already there. The killed run is harder to provoke with the real program, so I would check that path by reading the loop.

@@ -3,8 +3,8 @@
  * LibreOffice recalculates the formulas and exports CSV, which ParseCsv splits into rows. Outside
  * programs run through RunProcess, which blocks until they end or their time is up. CalcReadBack
  * and CalcReadBackSheets share ConvertToCsv, which puts a private profile and the CSV files under
- * workFolder; they then open those files by name, and an absent file is how a failed conversion
- * shows.
+ * workFolder and gives back the rows of every file it was asked for. It takes only files that the
+ * present conversion wrote, so a workFolder may serve again for a workbook of the same name.
  */
 #include "support/WorkbookReadBack.h"
 
@@ -154,23 +154,52 @@
 
 namespace {
 
+// Removes what an earlier run left under the names in `files`, so that a file found there after
+// the next run was written by that run. False when one of them cannot be removed.
+bool RemoveCsvFiles(const QDir& folder, const QMap<QString, QString>& files) {
+  for (const QString& name : files) {
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+      return false;
+  }
+  return true;
+}
+
+// The rows of every file named in `files`, under the key that the file has there; nullopt when
+// one of them is absent or cannot be opened.
+std::optional<QMap<QString, std::vector<QStringList>>> ReadCsvFiles(
+    const QDir& folder, const QMap<QString, QString>& files) {
+  QMap<QString, std::vector<QStringList>> sheets;
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    QFile csv(folder.filePath(file.value()));
+    if (!csv.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    sheets[file.key()] = ParseCsv(QString::fromUtf8(csv.readAll()));
+  }
+  return sheets;
+}
+
 // Converts the workbook to CSV with LibreOffice, in `workFolder`/csv: the first sheet into
-// "<name>.csv", or with `everySheet` each sheet into "<name>-<sheet>.csv". False when
-// soffice is missing or the profile cannot be made.
-bool ConvertToCsv(const QString& xlsx, const QString& workFolder, bool everySheet,
-                  const QString& expected, QString* missing) {
+// "<name>.csv", or with `everySheet` each sheet into "<name>-<sheet>.csv". `files` holds the
+// file names to expect, and the rows come back under the same keys. Nullopt when soffice is
+// missing, the profile cannot be made, an older file cannot be removed, or neither of two runs
+// ends well with every expected file written.
+std::optional<QMap<QString, std::vector<QStringList>>> ConvertToCsv(
+    const QString& xlsx, const QString& workFolder, bool everySheet,
+    const QMap<QString, QString>& files, QString* missing) {
   const QString soffice = SofficeProgram();
   if (soffice.isEmpty()) {
     // No other failure fills missing, so a caller can tell an absent LibreOffice from a conversion
     // that went wrong.
     if (missing)
       *missing = QStringLiteral("LibreOffice (soffice) is not installed");
-    return false;
+    return std::nullopt;
   }
   const QString profile = workFolder + QStringLiteral("/profile");
   const QString out = workFolder + QStringLiteral("/csv");
+  const QDir folder(out);
   if (!WriteRecalculatingProfile(profile))
-    return false;
+    return std::nullopt;
   // Comma-separated, UTF-8, numbers in full rather than as the columns show them; a
   // twelfth field of -1 asks for every sheet.
   QString filter =
@@ -180,22 +209,23 @@
     filter += QStringLiteral(",false,-1");
   // Under load, a first start in a new profile now and then ends, or fails, without
   // converting anything; the second start finds the profile made.
-  for (int attempt = 0; attempt < 2 && !QFile::exists(QDir(out).filePath(expected)); ++attempt)
-    (void)RunProcess(soffice,
-                     {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
-                      "--headless", "--norestore", "--convert-to", filter, "--outdir", out, xlsx},
-                     nullptr, 240000);
-  // True says only that the work folder was ready, not that a CSV file came out; callers learn
-  // that by opening it. A file of the expected name already there keeps soffice from running, so
-  // each workbook needs a workFolder or a name of its own.
-  return true;
-}
-
-std::optional<std::vector<QStringList>> ReadCsvFile(const QString& path) {
-  QFile csv(path);
-  if (!csv.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  return ParseCsv(QString::fromUtf8(csv.readAll()));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Cleared before each start, not only the first: neither an older workbook of the same name
+    // nor a first run stopped halfway may lend its files to this result.
+    if (!RemoveCsvFiles(folder, files))
+      return std::nullopt;
+    // A run that failed or was killed can leave a file cut short, so its files are not read.
+    if (!RunProcess(soffice,
+                    {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
+                     "--headless", "--norestore", "--convert-to", filter, "--outdir", out, xlsx},
+                    nullptr, 240000))
+      continue;
+    // A good exit does not prove that anything was converted; only the files do, all of them.
+    std::optional<QMap<QString, std::vector<QStringList>>> sheets = ReadCsvFiles(folder, files);
+    if (sheets)
+      return sheets;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,9 +234,13 @@
                                                      QString* missing) {
   // Only the last suffix goes: sums.v2.xlsx is expected as sums.v2.csv.
   const QString name = QFileInfo(xlsx).completeBaseName() + ".csv";
-  if (!ConvertToCsv(xlsx, workFolder, false, name, missing))
-    return std::nullopt;
-  return ReadCsvFile(QDir(workFolder + QStringLiteral("/csv")).filePath(name));
+  // The sheet's own name is not known here, so the file name serves as the key too.
+  const QMap<QString, QString> files = {{name, name}};
+  std::optional<QMap<QString, std::vector<QStringList>>> sheets =
+      ConvertToCsv(xlsx, workFolder, false, files, missing);
+  if (!sheets)
+    return std::nullopt;
+  return sheets->take(name);
 }
 
 QStringList SheetNames(const QString& xlsx) {
@@ -227,20 +261,12 @@
   if (names.isEmpty())
     return std::nullopt;
   const QString base = QFileInfo(xlsx).completeBaseName();
-  // The last sheet's file stands for all of them when deciding whether to start soffice again; the
-  // loop below checks each one.
-  if (!ConvertToCsv(xlsx, workFolder, true, base + '-' + names.back() + ".csv", missing))
-    return std::nullopt;
-  QMap<QString, std::vector<QStringList>> sheets;
-  for (const QString& name : names) {
-    std::optional<std::vector<QStringList>> rows =
-        ReadCsvFile(QDir(workFolder + QStringLiteral("/csv")).filePath(base + '-' + name + ".csv"));
-    if (!rows)
-      return std::nullopt;
-    // QMap orders by key, so the sheets come out sorted by name, not in workbook order.
-    sheets[name] = std::move(*rows);
-  }
-  return sheets;
+  // Every sheet's file is expected, so one that is absent is enough to start soffice again.
+  QMap<QString, QString> files;
+  for (const QString& name : names)
+    files[name] = base + '-' + name + ".csv";
+  // QMap orders by key, so the sheets come out sorted by name, not in workbook order.
+  return ConvertToCsv(xlsx, workFolder, true, files, missing);
 }
 
 }  // namespace mobirel::testing
